The system log test only covers a log daemon that is there before the writer starts and stays there. Nothing pins down what happens when the daemon comes up after the first entry, or is restarted between entries, although both are ordinary on a running machine, and a lost error entry is one that administrators never see. Please cover both cases against a real log socket, with the same expectations as today. The socket tests should also notice an entry too many, which goes unseen now. The opening comment should say which test may write to the machine's own log.

The child in this test enters its own mount namespace, binds a datagram socket at /dev/log, and only then constructs CSystemLog. The socket therefore exists before the writer does and stays open until the child ends. That is the easiest situation a log writer can meet, and it is the only one the socket test exercises.

Real daemons are less obliging. A program can start before the log daemon during boot, and a daemon can be restarted while the program runs. In the first case an early entry has nowhere to go, and the open question is whether later entries arrive. In the second case the C library holds a connection to a socket that no longer has an owner. CSystemLog writes through syslog(3), which tries to connect again when it has no working connection, so both cases should work with the program as it stands. No socket test holds it to that.

WritingWithoutALogDaemonGoesOn does not fill the gap. Its own comment says that /dev/log may be missing, so the machine decides whether a daemon is there, and the test never looks at what arrives afterwards. I leave it as it is, because it needs no private namespace and still proves that the call returns. Since it runs in the test process itself, it can write to the machine's log, which contradicts the opening comment's claim that this log is never touched. I correct that comment and name the test.

There is a second weakness in the receiving loop. It runs for exactly three datagrams, and the child then leaves without looking at the socket again. A missing entry is noticed, because recv gives a negative size and the child exits with kFailed. A surplus entry is not noticed, because it simply stays in the queue.

This matters more with the new cases, since each of them writes one additional entry before the three that count. If that early entry turned up in the final socket behind the others, the present loop would not see it. I therefore read until recv returns a negative size and forward everything to the parent. The judgement on the number of lines then belongs to the parent, which probably compares it with three already; I have to check that before relying on it.

Take four waiting datagrams as an example. Under the present loop, received goes from 0 to 2, three lines go into the pipe, and the fourth datagram is never read. Under the new loop all four lines reach the parent, and the fifth recv returns -1 because of MSG_DONTWAIT and ends the loop. With only two datagrams, the present child exits with kFailed at the third recv, whereas the new child forwards two lines and the parent's count has to fail. An empty datagram, which is a failure today, becomes an empty line, and such a line cannot start with an expected priority.

For the structure I considered a separate child function for each situation. The three entries and the forwarding would then have to be repeated or pulled apart, although the expectation is identical in every case: the same three entries, in order, in the socket that is bound last. A small enum, DaemonPresence, says this more directly. The child takes it as a parameter, and the existing test body becomes a helper, ExpectEntriesInTheLogSocket, that three short tests call. The existing test keeps its name, so a filter that selects it still works.

Binding the socket moves into BindLogSocket, because the child now needs it at different moments. For FromTheStart it still runs before CSystemLog is constructed, so the existing case keeps its order. For ComesLate the variable sock starts as -1, the writer is constructed in an empty /dev, one entry is written with nobody listening, and only then is the socket bound. The entry "Too early for the last socket" is lost there, and the final socket should hold three datagrams, not four.

For Restarts the order needs more care. The C library may put off connecting until the first entry, so closing the first socket right after construction might test nothing more than a late start. CloseLogSocket therefore requires that an entry has arrived before it closes the socket. If recv gives zero or less, the child exits with kFailed. Once an entry has arrived, the library is certainly connected to the socket that is about to disappear.

The path needs attention too. Closing a socket of the AF_UNIX family leaves its name in the file system, and a second bind to /dev/log would then fail because the address is in use. CloseLogSocket unlinks the name after closing, and any failure there ends the child with kFailed as well. The writer's next send meets a connection without a peer, so syslog(3) has to reconnect within that same call if the first of the three entries is to arrive. That is the behaviour this case pins down: if the entry were lost, only two lines would come back.

I leave the result of Write alone. ISystemLog promises false when an entry could not be written, but syslog(3) returns nothing, so the Linux side probably cannot tell a dropped entry from a delivered one. An expectation on the result in the late case would be a guess about the implementation, whereas what the socket received is a fact that I can read back.

Privileges stay as they are for the socket tests. Without the right to create a mount namespace the child exits with kNoNamespace, and I expect the parent to turn that into a skip. Because the helper's call is the whole body of each new test, returning early from the helper leaves nothing behind that could run on incomplete data. The two new cases therefore run only where the existing socket test runs, and the daemonless test continues to work for everyone else.

@@ -1,7 +1,8 @@
 // The system's log through syslog(3), read back from a real log socket. The
 // C library always writes to /dev/log, so the writer runs in a child with a
 // mount namespace of its own, where /dev is a fresh directory holding the
-// test's socket; the machine's own log is never touched.
+// test's socket for as long as the test wants one. Only the test
+// WritingWithoutALogDaemonGoesOn writes to whatever log the machine has.
 #include "platform/SystemLog.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +24,61 @@
 constexpr int kNoNamespace = 77;
 constexpr int kFailed = 1;
 
-// In the child: writes the entries through CSystemLog and sends what the log
-// socket received to the parent's pipe, one datagram per line.
-[[noreturn]] void WriteInPrivateNamespace(int out)
+// When the child's writer finds a log daemon's socket at /dev/log.
+enum class DaemonPresence
 {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)
-        _exit(kNoNamespace);
+    FromTheStart,
+    ComesLate, // one entry is written before there is any socket
+    Restarts,  // one entry goes to a first socket, which a second one replaces
+};
+
+// In the child: takes the place of the log daemon at /dev/log.
+int BindLogSocket()
+{
     const int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         _exit(kFailed);
+    return sock;
+}
+
+// In the child: takes the log socket away, as a daemon that stops does. An
+// entry must have arrived, so that the C library is connected to this socket.
+void CloseLogSocket(int sock)
+{
+    char entry[2048];
+    if (recv(sock, entry, sizeof entry, MSG_DONTWAIT) <= 0 || close(sock) != 0
+        || unlink("/dev/log") != 0)
+        _exit(kFailed);
+}
+
+// In the child: writes the entries through CSystemLog and sends what the last
+// log socket received to the parent's pipe, one datagram per line.
+[[noreturn]] void WriteInPrivateNamespace(int out, DaemonPresence presence)
+{
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)
+        _exit(kNoNamespace);
+    int sock = presence == DaemonPresence::ComesLate ? -1 : BindLogSocket();
     {
         platform::CSystemLog log;
+        if (presence != DaemonPresence::FromTheStart) {
+            log.Write(platform::SystemLogLevel::Warning, 5, "Too early for the last socket");
+            if (presence == DaemonPresence::Restarts)
+                CloseLogSocket(sock);
+            sock = BindLogSocket();
+        }
         log.Write(platform::SystemLogLevel::Information, 1, "Quorvel started");
         log.Write(platform::SystemLogLevel::Warning, 5, "Paging server not found: 0x80040154");
         log.Write(
             platform::SystemLogLevel::Error, 8,
             "Command not handed over: [send2(\"T\",\"Pump 3\",\"\",0,\"Quorvel\",\"N|P3\",)]");
     }
-    for (int received = 0; received < 3; ++received) {
-        char buffer[2048];
-        const ssize_t size = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (size <= 0)
-            _exit(kFailed);
+    // Everything that waits, so that the parent sees an entry too many as well.
+    char buffer[2048];
+    for (ssize_t size; (size = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
         std::string line(buffer, static_cast<std::size_t>(size));
         line += '\n';
         if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -57,7 +87,9 @@
     _exit(0);
 }
 
-TEST(SystemLogTest, EntriesReachTheLogSocketWithIdentAndPriority)
+// Whenever the daemon comes, its last socket holds the same three entries and
+// no others.
+void ExpectEntriesInTheLogSocket(DaemonPresence presence)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -65,7 +97,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        WriteInPrivateNamespace(pipeEnds[1]);
+        WriteInPrivateNamespace(pipeEnds[1], presence);
     }
     close(pipeEnds[1]);
     std::string received;
@@ -104,6 +136,21 @@
     }
 }
 
+TEST(SystemLogTest, EntriesReachTheLogSocketWithIdentAndPriority)
+{
+    ExpectEntriesInTheLogSocket(DaemonPresence::FromTheStart);
+}
+
+TEST(SystemLogTest, EntriesReachALogDaemonThatComesLate)
+{
+    ExpectEntriesInTheLogSocket(DaemonPresence::ComesLate);
+}
+
+TEST(SystemLogTest, EntriesReachALogDaemonThatRestarts)
+{
+    ExpectEntriesInTheLogSocket(DaemonPresence::Restarts);
+}
+
 TEST(SystemLogTest, WritingWithoutALogDaemonGoesOn)
 {
     // Here /dev/log may be missing; the entry is dropped and nothing fails.
